The "Import DBF File Browser" grid shows Visual FoxPro's internal system fields, such as the one that holds null flags, as ordinary columns beside the user's data. Their contents are bookkeeping that nobody imports, so they clutter the grid and invite confusion while matching. The browser should show the source table's ordinary fields without these system fields. Tables in other formats should show the same columns as today.

The constructor gives `browser_` a new `SourceModel` over the source table and then goes straight on to the edit triggers and the help text. Nothing at this point distinguishes one field from another. The model probably offers one column per field of the table, so a field that Visual FoxPro adds for its own use appears next to the real ones. The table engine already records what is needed to recognise such a field: `Field::flags` carries 0x01 for a system field, and this window does not consult it.

I want to hide these columns in the view, not leave them out of the model. If the model skipped them, a column number would no longer equal a field index, and every lookup by column would need a translation table. With `setColumnHidden` the numbering stays as it is, and the decision sits in one loop right after `setModel`. The loop has to come after that call, because the view has no columns to hide until it has a model.

The flag should not be trusted in every table. The field flags belong to Visual FoxPro, and in another format that descriptor byte may hold anything. Whether the DBF reader clears it for those formats still has to be checked, so I test `version()` first and accept only 0x30, 0x31 and 0x32. I also test the flag and not the type '0', because the flag is what states that a field is internal. A nullable or binary field carries 0x02 or 0x04 without 0x01, and it is real data that must stay visible.

Take a table of version 0x30 with `NAME`, type 'C' and flags 0x00, followed by `_NullFlags`, type '0' and flags 0x05. Under the present lines no column is hidden, so the user sees both. Under the new lines 0x05 & 0x01 is non-zero, so column 1 is hidden and only `NAME` remains on view. Now take a version 0x03 table in which a field happens to have flags 0x01. The version check answers false, so `setColumnHidden` receives false for that column and it stays visible, as it does today.

A test should build the window over a Visual FoxPro table with a system field and check through `browser()` that `isColumnHidden` is true for that field's index and false for the others. It should include a field with flags 0x02, to pin down that a nullable field is not mistaken for a system one. A second case should use a plain table and expect no hidden column at all. Hiding touches only the browser: the `FieldMatch` handed to `MatchWindow` is built by the caller, so the sources it offers for matching do not change.

@@ -17,6 +17,29 @@
 namespace qb {
 
 namespace {
+
+// Set in the flags of a field that Visual FoxPro keeps for its own use.
+constexpr uint8_t SystemFieldFlag = 0x01;
+
+// Whether the table's format defines field flags. Only Visual FoxPro does; in any other table the
+// same byte has no such meaning and must not hide a field.
+bool hasFieldFlags(const xbase::Table& table)
+{
+    switch (table.version()) {
+    case 0x30:
+    case 0x31:
+    case 0x32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the field is bookkeeping, such as the null flags of a record, and not the user's data.
+bool isSystemField(const xbase::Table& table, const xbase::Field& field)
+{
+    return hasFieldFlags(table) && (field.flags & SystemFieldFlag) != 0;
+}
 
 // The source's records, read as the view asks for them.
 class SourceModel : public QAbstractTableModel {
@@ -72,6 +95,10 @@
     browser_->setObjectName(QStringLiteral("BrowserGrid"));
     // The model is parented to the view, so it is deleted along with the grid.
     browser_->setModel(new SourceModel(source, browser_));
+    // System fields are hidden in the view and stay in the model, so a column's number is still its
+    // field's index. The view knows its columns only once it has the model.
+    for (int column = 0; column < source.fieldCount(); ++column)
+        browser_->setColumnHidden(column, isSystemField(source, source.field(column)));
     browser_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     browser_->setWhatsThis(QStringLiteral("The records of the table you import from."));
     auto* layout = new QVBoxLayout(box);
